The event handling in the address control is harder to follow than it needs to be. The event filter nests one switch for the fields and another for the dots, looks the same field up again in several cases, and relies on a fall-through to treat a middle-button release differently. The lookups of a field and of a dot are copies of each other, the check for focus inside the control is written twice on leaving a field, and reading a field by index repeats a cast. Please simplify this without changing behaviour: events, signals and the order of writes must stay as they are.

The heart of the problem is `eventFilter`. It asks `FieldIndex` whether the watched object is a field, and if so runs a long switch inside that `if`. It then asks `DotIndex` and runs a second, smaller switch inside another `if`. Only after both does it reach the call to `QFrame::eventFilter`. A reader has to hold two levels of nesting to learn that there are three cases: a field, a dot, or something else.

Inside the field switch, the variable named `field` is an index, so every case that needs the widget writes `FByteEdits[static_cast<std::size_t>(field)]` again. The focus-in case, the context menu case and the mouse case each do this. The same cast appears in `SetText`, `SetValue`, the key press and key release handlers and `MoveToField`. The class already has `ByteEdit(int)`, and the carry case of the key press handler already calls it, so the casts are noise that an existing accessor removes.

The mouse part is the least obvious. The release case comes first, handles the middle button and returns true, and otherwise drops through `[[fallthrough]]` into the press and double-click cases. That is correct, but the order of the cases carries meaning, and the next person to insert a case between them could break it. The three mouse event types are also listed once for fields and once more for dots.

`FieldIndex` and `DotIndex` have the same body over two arrays: a `std::find`, a comparison with `end()`, and a subtraction cast to `int`. Only the array differs. In the focus-out handler, the question of whether the application's focus widget lies inside this control is asked before the repair and again after it, with the second copy written as the negation of the first.

I put two small helpers in the anonymous namespace, because both are stateless and the class declaration can then stay untouched. `IndexAmong` is a template over the pointer type, taking an array of four parts and an object, and `FieldIndex` and `DotIndex` become one-line calls to it. `AsMouseButtonEvent` returns the event as a `QMouseEvent` when it is a press, a release or a double-click, and null otherwise. Returning the pointer rather than a bool keeps the type test and the downcast together, so no caller can cast without having tested.

With those in place the filter reads from top to bottom. A dot is dealt with first in a single return: it takes the event only if it is a mouse button event and `PartMouse` says so. An object that is not a field goes to `QFrame::eventFilter`. What remains is a field, fetched once through `ByteEdit`, with its mouse events in one block and the other kinds in a flat switch. Testing dots before fields changes nothing, since no object is both a `QLabel` and a `TIPByteEdit`.

I considered keeping the switch and only pulling the widget lookup out of it. That would remove the casts but leave the nesting and the fall-through, which are the parts that actually slow a reader down. Splitting the mouse block into a new member function would also be reasonable, but it needs a declaration in the class for a handful of lines that are used in one place.

The return values need care, because they decide whether Qt delivers the event to the widget. A left press on a field goes to `PartMouse` today and the filter then returns false whatever `PartMouse` answers, so the line edit still places its cursor. The new block calls `PartMouse` and returns false in the same way. For a dot the answer of `PartMouse` is returned, both now and afterwards, so that a click it takes does not reach the panel underneath.

Take a middle-button release on field 2 as an example. At present the release case matches, the button is `Qt::MiddleButton`, the selection text goes to `Paste` if the clipboard supports a selection, and the result is true. Under the new lines `mouse` is non-null, its type is `MouseButtonRelease` and its button is the middle one, so the same steps run and the result is again true. A middle-button press on that field is not a release, so it goes to `PartMouse` and gives false under both forms.

The focus-in case has an ordering subtlety. `ByteFocusIn` may move the focus elsewhere, and the comparison with `QApplication::focusWidget()` must come after it. I keep that order; only the left side of the comparison is now the pointer fetched at the top, which is the same widget, since entering the control does not replace its fields.

In the focus-out handler a local lambda, `holdsFocus`, replaces both copies of the check. It has to be a callable and not a stored bool, because the focus can differ after the repair: an error box shown by `Guarded`, or a receiver of a signal, may move it. The first call supplies the value for `movingBetweenFields_` before `ValidateOctets` runs, and the second decides whether `FocusExited` is emitted. That matches when the present code reads the focus widget.

The order of writes in the two setters is observable, because `TextChanged` fires for each field whose text changes. `SetText` writes from the first field onwards, and a range loop with a running index keeps that. `SetValue` writes from the last field to the first. For 3232235521 the present loop runs `i` from 3 down to 0 and writes "1", "0", "168" and "192". The new loop starts an unsigned `i` at 4 and decrements it in the condition, so the body sees 3, 2, 1 and 0 and writes the same texts in the same order. When `i` reaches 0 the condition `i-- > 0` is false and the loop ends before the wrapped value is used.

`ByteEdit` goes through `at()`, whereas the present reads use `operator[]`. For an index from 0 to 3 they give the same pointer; outside that range `at()` throws instead of reading past the array. The filter rejects -1 before it asks for a widget. The key handlers receive the index from the filter, and `MoveToField` is probably only called for a field that has a successor, so I do not expect the difference to show. `SetValue` keeps plain indexing, because its counter is already a `std::size_t` and also indexes the local `octets` array.

No result is meant to differ, so the existing tests of the control are the main check, and I know they cover written text, written numbers and the changes reported along the way. If I wanted to pin more, I would test a middle-button release on a field against a middle-button press, a click on a dot reporting `Clicked` once, and the order of `TextChanged` reports after `SetValue`. A case where the focus leaves the control during the repair would pin the second call of `holdsFocus`.

@@ -69,6 +69,27 @@
            event.text().front().isPrint();
 }
 
+// The position of an object among the control's four fields or dots, -1 when
+// it is none of them.
+template <typename Part>
+int IndexAmong(const std::array<Part*, 4>& parts, const QObject* object) {
+    const auto found = std::find(parts.begin(), parts.end(), object);
+    return found == parts.end() ? -1 : static_cast<int>(found - parts.begin());
+}
+
+// The event as a press, release or double-click of a mouse button; null when
+// it is of any other kind.
+const QMouseEvent* AsMouseButtonEvent(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent*>(&event);
+    default:
+        return nullptr;
+    }
+}
+
 bool IsModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
@@ -195,8 +216,9 @@
 
 void TIPEdit::SetText(const QString& value) {
     const QStringList octets = OctetTextsOfAddress(value);
-    for (qsizetype i = 0; i < octets.size(); ++i)
-        FByteEdits[static_cast<std::size_t>(i)]->SetText(octets[i]);
+    int index = 0;
+    for (const QString& octet : octets)
+        ByteEdit(index++)->SetText(octet);
 }
 
 std::uint32_t TIPEdit::Value() const {
@@ -208,8 +230,8 @@
 
 void TIPEdit::SetValue(std::uint32_t value) {
     const std::array<QString, 4> octets = OctetTextsOfValue(value);
-    for (int i = 3; i >= 0; --i)
-        FByteEdits[static_cast<std::size_t>(i)]->SetText(octets[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 4; i-- > 0;)
+        FByteEdits[i]->SetText(octets[i]);
 }
 
 void TIPEdit::SetColor(TColor value) {
@@ -225,65 +247,55 @@
 }
 
 int TIPEdit::FieldIndex(const QObject* object) const {
-    const auto found = std::find(FByteEdits.begin(), FByteEdits.end(), object);
-    return found == FByteEdits.end() ? -1 : static_cast<int>(found - FByteEdits.begin());
+    return IndexAmong(FByteEdits, object);
 }
 
 int TIPEdit::DotIndex(const QObject* object) const {
-    const auto found = std::find(FDotLabels.begin(), FDotLabels.end(), object);
-    return found == FDotLabels.end() ? -1 : static_cast<int>(found - FDotLabels.begin());
+    return IndexAmong(FDotLabels, object);
 }
 
 bool TIPEdit::eventFilter(QObject* watched, QEvent* event) {
-    if (const int field = FieldIndex(watched); field >= 0) {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-            return ByteKeyPress(field, static_cast<const QKeyEvent&>(*event));
-        case QEvent::KeyRelease:
-            ByteKeyUp(field, static_cast<const QKeyEvent&>(*event));
-            return false;
-        case QEvent::FocusIn:
-            ByteFocusIn(static_cast<const QFocusEvent&>(*event));
-            // A field the focus only passes through on its way to field 0
-            // never takes it in.
-            return FByteEdits[static_cast<std::size_t>(field)] != QApplication::focusWidget();
-        case QEvent::FocusOut:
-            ByteExit(static_cast<const QFocusEvent&>(*event));
-            return false;
-        case QEvent::ContextMenu:
-            return ByteContextMenu(FByteEdits[static_cast<std::size_t>(field)],
-                                   static_cast<const QContextMenuEvent&>(*event));
-        case QEvent::MouseButtonRelease:
-            // The X11 selection paste, where the desktop has a selection.
-            if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
-                const QClipboard* clipboard = QGuiApplication::clipboard();
-                if (clipboard->supportsSelection())
-                    Paste(clipboard->text(QClipboard::Selection));
-                return true;
-            }
-            [[fallthrough]];
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-            PartMouse(FByteEdits[static_cast<std::size_t>(field)],
-                      static_cast<const QMouseEvent&>(*event), false);
-            return false;
-        default:
-            return false;
+    const QMouseEvent* mouse = AsMouseButtonEvent(*event);
+    // A dot's clicks are taken here so that the panel underneath does not see
+    // them too.
+    if (const int dot = DotIndex(watched); dot >= 0)
+        return mouse != nullptr && PartMouse(DotLabel(dot), *mouse, true);
+
+    const int index = FieldIndex(watched);
+    if (index < 0)
+        return QFrame::eventFilter(watched, event);
+
+    TIPByteEdit* field = ByteEdit(index);
+    if (mouse != nullptr) {
+        // The X11 selection paste, where the desktop has a selection.
+        if (mouse->type() == QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton) {
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (clipboard->supportsSelection())
+                Paste(clipboard->text(QClipboard::Selection));
+            return true;
         }
-    }
-    if (const int dot = DotIndex(watched); dot >= 0) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            // Taken here so that the panel underneath does not see it too.
-            return PartMouse(FDotLabels[static_cast<std::size_t>(dot)],
-                             static_cast<const QMouseEvent&>(*event), true);
-        default:
-            return false;
-        }
-    }
-    return QFrame::eventFilter(watched, event);
+        PartMouse(field, *mouse, false);
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return ByteKeyPress(index, static_cast<const QKeyEvent&>(*event));
+    case QEvent::KeyRelease:
+        ByteKeyUp(index, static_cast<const QKeyEvent&>(*event));
+        return false;
+    case QEvent::FocusIn:
+        ByteFocusIn(static_cast<const QFocusEvent&>(*event));
+        // A field the focus only passes through on its way to field 0
+        // never takes it in.
+        return field != QApplication::focusWidget();
+    case QEvent::FocusOut:
+        ByteExit(static_cast<const QFocusEvent&>(*event));
+        return false;
+    case QEvent::ContextMenu:
+        return ByteContextMenu(field, static_cast<const QContextMenuEvent&>(*event));
+    default:
+        return false;
+    }
 }
 
 bool TIPEdit::ByteKeyPress(int index, const QKeyEvent& event) {
@@ -304,7 +316,7 @@
     const std::optional<char16_t> character = TypedCharacter(event);
     if (!character)
         return false; // a key that types nothing edits as usual
-    const TIPByteEdit* field = FByteEdits[static_cast<std::size_t>(index)];
+    const TIPByteEdit* field = ByteEdit(index);
     const OctetFieldState state{index, field->Text().size(), field->selectedText().size(),
                                 field->cursorPosition() == field->Text().size(), justAdvanced};
     switch (FilterOctetCharacter(*character, state)) {
@@ -335,7 +347,7 @@
     if (!fillingKey_ || fillingKey_->field != index || !fillingKey_->IsReleasedBy(event))
         return;
     fillingKey_.reset();
-    const TIPByteEdit* field = FByteEdits[static_cast<std::size_t>(index)];
+    const TIPByteEdit* field = ByteEdit(index);
     switch (OctetKeyUp(index, field->Text().size())) {
     case OctetKeyUpAction::None:
         break;
@@ -362,7 +374,7 @@
 
 void TIPEdit::MoveToField(int index) {
     FFocusMoved = true;
-    TIPByteEdit* next = FByteEdits[static_cast<std::size_t>(index)];
+    TIPByteEdit* next = ByteEdit(index);
     // Selected before the move: when leaving this field brings up a box (the
     // repair's error, the multicast notice), the focus arrives only after the
     // box has closed, and must still find the text ready to be typed over.
@@ -390,14 +402,16 @@
         return;
     justAdvanced_ = -1;
     fillingKey_.reset();
-    QWidget* now = QApplication::focusWidget();
-    const bool stays = now != nullptr && isAncestorOf(now);
+    // Asked again after the repair, which may move the focus itself.
+    const auto holdsFocus = [this] {
+        const QWidget* now = QApplication::focusWidget();
+        return now != nullptr && isAncestorOf(now);
+    };
     {
-        const QScopedValueRollback<bool> moving(movingBetweenFields_, stays);
+        const QScopedValueRollback<bool> moving(movingBetweenFields_, holdsFocus());
         Guarded([&] { ValidateOctets(); });
     }
-    now = QApplication::focusWidget();
-    if (focusWithin_ && (now == nullptr || !isAncestorOf(now))) {
+    if (focusWithin_ && !holdsFocus()) {
         focusWithin_ = false;
         emit FocusExited();
     }
